relComparison is meant to answer a yes/no question about two relations, but it accepts `^` and `-` as operators. With either one it runs a real intersection or difference with relation number 0 as the target. Number 0 ends up registered as a relation, and no error is reported.

A comparison must leave the fact base and the relation registry as they were. Given `^` or `-`, relComparison should report the usual unknown relation operator error and return false. The six real comparisons, and relMerge with any operator, should keep behaving as they do now.

relMerge does two jobs behind one operator string. For `^` and `-` it produces a relation: after the walk it calls verbalAdded and then registerRelation on R0. For `==`, `=`, `~=`, `<`, `<=`, `>` and `>=` it only fills in excessOnLeft and excessOnRight, and `if (compare) return;` leaves before either call. Any other text gets the "###ERROR: unknown relation operator" failure. This check is right for relMerge, whose callers may ask for either job.

The problem is in relComparison, which relies on the same check. It passes its op straight to relMerge with 0 as R0, on the assumption that a comparison never uses the target. That assumption holds only if op really is a comparison. `^` and `-` are valid operators to relMerge, so nothing refuses them, the early return is not taken, and registerRelation(vx, 0) runs. Name numbers start at 1, so 0 names no relation, and registering it puts a meaningless entry in the registry. The walk probably also appends the result tuples under relation 0, since that is how the result of an intersection or difference reaches the store.

Take R1 holding the pairs (7, 8) and (7, 9), and R2 holding only (7, 8). Today relComparison with `-` takes the difference path, so (7, 9) probably lands in the store under relation 0, and 0 is certainly registered. comparisonHolds then returns false, because it does so for any operator outside the comparisons. The caller gets a plausible false and no message. With `^` the same happens with (7, 8) as the stored pair. After the change both calls print the unknown relation operator line with the operator in quotes and return false, before either relation is read. For `<=` on the same data, R1 has a pair that R2 lacks, so the answer is false both before and after.

The expression code hands relComparison a word taken from the statement. The grammar probably lets only comparison operators reach that point, though that still has to be checked. I don't want the safety of the store to depend on it. A function that returns a bool about two relations should not be able to write, whatever text it receives.

The smallest repair would be a test at the top of relComparison, leaving everything else alone. It would work, but it would copy the list of comparison operators into a second place, and relComparison would still call a function that stores results when given the wrong string. I prefer to separate reading the operator from doing the walk. The walk moves into an internal mergePairs that takes a MergeKind instead of text, and relComparison always passes MergeKind::comparison. The operator list lives in one helper, isComparison, used by both relMerge and relComparison, so the two cannot disagree about what a comparison is.

I considered having relMerge refuse a target of 0, but that is the wrong condition. A direct relMerge call with `<=` and target 0 is legitimate, and the engine's unit tests make one. The target says nothing about which job was asked for; the operator does. I also considered giving the comparisons a walk of their own, but that would duplicate the handling of repeated pairs and leave two loops to keep in step. Sharing one walk and choosing the kind before it starts avoids both.

relMerge keeps its signature and its meaning. It clears both flags first, as now, so a caller with an unknown operator still finds them false. It then maps `^` to an intersection, `-` to a difference and the comparison operators to a comparison, and fails on the rest with the same text. Inside mergePairs, inter and diff are derived from the kind under their present names, so the loop reads as before. The return before verbalAdded becomes a test that the kind is neither of those two. mergePairs does not clear the flags itself, so its comment says that they must be false on entry; both of its callers ensure that.

An operator that was already unknown, such as `<>`, behaves the same through relComparison: one error line, then false. For `^` and `-` the new failure goes through Core::fail, so it is counted as an error, and under `option strict` it ends the statement as any other failure does. That is a visible difference for a caller that passes them, and it is the wanted one, since the false they get today answers no question. Both relation arguments are left unread in that case, so no sort timing lines appear either.

A test should call relComparison with `^` and with `-` on two relations that share one pair and differ in another. It should check that the result is false, that vx.errors rises by one, that DBSize is unchanged and that relation 0 is not registered. Checking DBSize alone is not enough, because an empty intersection would register 0 without storing a tuple. The same test can run the seven comparison spellings and confirm that they leave the store size and the error count alone. A relMerge call with `-` and a proper target should still register that target, which guards the mapping from operator to kind.

@@ -1,5 +1,5 @@
 // Intersection, difference and the six comparisons of relations: both operands in pair
-// order, walked side by side.
+// order, walked side by side. The first two store their result; a comparison only reads.
 #include <string>
 
 #include "engine/enginecore.h"
@@ -24,18 +24,24 @@
     return v;
 }
 
-}  // namespace
+// What a walk over two relations is for; only the first two store tuples.
+enum class MergeKind { intersection, difference, comparison };
 
-void relMerge(Core& vx, std::string_view op, int R0, int R1, int R2, bool& excessOnLeft,
-              bool& excessOnRight) {
-    excessOnLeft = excessOnRight = false;
-    const bool inter = op == "^", diff = op == "-";
-    const bool compare = op == "==" || op == "=" || op == "~=" || op == "<" || op == "<=" ||
-                         op == ">" || op == ">=";
-    if (!inter && !diff && !compare) {
-        vx.fail("###ERROR: unknown relation operator '", op, "'");
-        return;
-    }
+bool isComparison(std::string_view op) {
+    return op == "==" || op == "=" || op == "~=" || op == "<" || op == "<=" || op == ">" ||
+           op == ">=";
+}
+
+void failUnknownOperator(Core& vx, std::string_view op) {
+    vx.fail("###ERROR: unknown relation operator '", op, "'");
+}
+
+// Walks the pairs of R1 and R2 side by side and sets the flag of each side that holds a pair
+// the other lacks (both flags are false on entry). An intersection or a difference is appended
+// under R0 and R0 registered; a comparison leaves the store alone and ignores R0.
+void mergePairs(Core& vx, MergeKind kind, int R0, int R1, int R2, bool& excessOnLeft,
+                bool& excessOnRight) {
+    const bool inter = kind == MergeKind::intersection, diff = kind == MergeKind::difference;
     const std::vector<KeyPos> a = pairsInOrder(vx, R1);
     const std::vector<KeyPos> b = pairsInOrder(vx, R2);
     const size_t n1 = a.size(), n2 = b.size();
@@ -66,9 +72,24 @@
         }
     }
     if (j < n2) excessOnRight = true;
-    if (compare) return;
+    if (!inter && !diff) return;
     verbalAdded(vx, added, vx.db.DBSize);
     registerRelation(vx, R0);
+}
+
+}  // namespace
+
+void relMerge(Core& vx, std::string_view op, int R0, int R1, int R2, bool& excessOnLeft,
+              bool& excessOnRight) {
+    excessOnLeft = excessOnRight = false;
+    if (op == "^")
+        mergePairs(vx, MergeKind::intersection, R0, R1, R2, excessOnLeft, excessOnRight);
+    else if (op == "-")
+        mergePairs(vx, MergeKind::difference, R0, R1, R2, excessOnLeft, excessOnRight);
+    else if (isComparison(op))
+        mergePairs(vx, MergeKind::comparison, R0, R1, R2, excessOnLeft, excessOnRight);
+    else
+        failUnknownOperator(vx, op);
 }
 
 void relIntersection(Core& vx, int R0, int R1, int R2) {
@@ -82,7 +103,12 @@
 }
 
 bool relComparison(Core& vx, std::string_view op, int R1, int R2) {
+    // "^" and "-" are operators of relMerge, but they would store a result.
+    if (!isComparison(op)) {
+        failUnknownOperator(vx, op);
+        return false;
+    }
     bool L = false, R = false;
-    relMerge(vx, op, 0, R1, R2, L, R);
+    mergePairs(vx, MergeKind::comparison, 0, R1, R2, L, R);
     return engine::comparisonHolds(op, L, R);
 }
